Whenever the reading pane gains or loses keyboard focus, the whole pane is repainted, text included, although just the border colour differs. Printing likewise repaints the border, which no print can alter, and clearing a pane that is already empty repaints all of it for nothing.

Limit each of these repaints to what can have changed: the border and a sliver of margin on a focus change, the text area on a print or on clearing recorded text, and nothing when there was no text to clear. A full repaint must look exactly as it does now. This matters because focus moves often and a full page is the costly part to draw.

The pane has three events of its own that ask for a repaint: a print or clear, focus arriving, and focus leaving. All of them call `update()` without an argument, which marks the whole widget as dirty. That is correct but coarse, because a focus change can alter just the border colour, and a print can alter just the area inside the frame.

The cost sits in `paintEvent`. It fills the exposed rectangle, draws the border, and hands every recorded run to `PaintRuns` together with the visible rectangle. On a focus change that visible rectangle is the full contents area, so a page of text is drawn again to recolour a line one pixel wide.

Narrowing the `update` calls alone does not solve this, because `paintEvent` works from `event->rect()`. That is the bounding rectangle of the dirty region, and the bounding rectangle of a ring along the widget's edge is the whole widget. `seen` would still be the complete contents area and the runs would still be drawn, only for Qt to clip them away. So the scheduling and the painting have to change together, and the painting has to look at `event->region()`.

There is a second trap in the focus handlers. Both call the `QWidget` handler first, and the documented default behaviour of that handler is to update the widget. A narrow update placed after it would be merged into a full one and gain nothing. I therefore leave the base call out of both handlers, with a comment, since the next reader will probably want to put it back. The pane sets `Qt::StrongFocus` and takes no text input, so I see nothing else in the base handler that it would miss.

The area for a focus change needs some care. The exact border is one pixel wide, but under a fractional display scale the edges of a dirty area are rounded to device pixels, and an area exactly as wide as the line could lose part of it. The whole five-pixel frame would be the other obvious choice, but its inner edge touches the text, where the same rounding could matter. I take the border plus one pixel of margin. That leaves three margin pixels between the area and the text, and a `static_assert` keeps the spare pixel smaller than `TextMargin`.

Take a pane of 200 by 100 pixels. The frame is 5 pixels on each side, so the contents area is 190 by 90 at (5, 5). When focus arrives today, all 20000 pixels are dirty and `PaintRuns` is asked for the full 190 by 90. With the new code the dirty area is the pane minus an inner rectangle of 196 by 96, which is 1184 pixels. It does not meet the contents area, so `PaintRuns` is not called at all.

For a print into the same pane, the dirty area goes from 200 by 100 to the contents rectangle of 190 by 90. The saving in pixels is small, but the border is no longer drawn, since the contents rectangle does not meet the border area. The runs are clipped to the contents area both today and afterwards, so no print can leave marks outside the part that is repainted.

`Clear` gets one more distinction. If the record holds no runs, the text area is already white or already waiting for a repaint that will make it white, so there is nothing to schedule. I read that state before clearing, but still call `m_record.Clear()` in every case, because the record may reset more than its runs, such as the current style. When there were runs, the contents area is scheduled just as for a print.

In `paintEvent` the background is filled for each rectangle of the exposed region. The border is drawn if the region meets the border area, and the text if the region meets the contents area. When both kinds of update fall into one paint event, the region is their union and both parts are drawn. The order stays background, border, text, so a full exposure gives the same picture as now.

For the text I considered calling `PaintRuns` once for each exposed rectangle. A region can consist of many narrow bands, though, and a run that crosses several of them would then be drawn several times. One call with the bounding rectangle of the exposed text, and the exact region as the clip, does no more work than today and is easier to follow. The visible rectangle is still shifted into the coordinates of the runs, as `PaintRuns` expects.

The border area is computed from `BorderWidth`, while `PaintBorder` uses the default pen and a literal inset of 0.5. These agree as long as the constant is 1, but a thicker border would silently go out of step with its repaint area. I let the pen width and the inset follow `BorderWidth` as well. With the value 1 the pen is one pixel wide and the inset is 0.5, so the line lands where it does now.

Very small panes should also behave. If the pane is 4 pixels wide or less, the inner rectangle that is subtracted for the border area is empty, and the area is simply the whole pane. If the pane is too small for any contents, the exposed text region is empty and the text is skipped.

The public functions keep their signatures and return values, and the recorded runs are the same as before. Callers that print a page through `Clear` followed by many `Print` calls still get a single paint event, because Qt merges rectangles that are waiting just as it merges full updates. What an observer can notice is the smaller region of the paint events, and the absence of one when an empty pane is cleared.

A test should watch the paint events of a shown pane through an event filter. After a focus change the region should not meet `contentsRect()`, after a print it should lie within `contentsRect()`, and clearing an empty pane that has settled should produce no event. It should also compare a grab of the pane after a focus change with a grab after an explicit full `update()`, so that a border left in the old colour or damaged text would show up.

@@ -1,7 +1,8 @@
 /*
- * A reading pane widget that records prints and style changes in a RunList and only schedules a
- * repaint for them. paintEvent then draws the white background, the border and the recorded runs,
- * clipped to the area inside the border. Text is measured with cell metrics taken once from the
+ * A reading pane widget that records prints and style changes in a RunList. Prints only schedule a
+ * repaint of the text area, and focus changes only one of the border. paintEvent then fills the
+ * exposed region with white and draws whichever of the border and the recorded runs it touches, the
+ * runs clipped to the area inside the frame. Text is measured with cell metrics taken once from the
  * vertical logical DPI, so every character has the same width. Scroll keys and wheel events go to
  * the scroll bar given by SetScrollBar.
  */
@@ -13,10 +14,13 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <optional>
+#include <vector>
 
 namespace ls {
 
@@ -26,6 +30,12 @@
 // Together with the border this gives a frame of 5 pixels on each side, which contentsRect leaves
 // out.
 constexpr int TextMargin = 4; // between the border and the text
+// The border is repainted together with this much of the margin beside it. Under a fractional
+// display scale the edges of a repainted area are rounded to device pixels, and the spare pixel
+// keeps the line whole.
+constexpr int BorderSlack = 1;
+// The repainted area must not reach the text, which is not drawn again with the border.
+static_assert(BorderSlack < TextMargin);
 
 // Only these six keys scroll; any other key gives no action and is passed on to QWidget.
 std::optional<QAbstractSlider::SliderAction> ScrollActionOf(int key)
@@ -48,6 +58,30 @@
     }
 }
 
+// The ring along the edge of the pane that holds the border. No text lies in it, so a new border
+// colour needs a repaint of this area alone. A pane too small to have an inside is all border area.
+QRegion BorderArea(const QRect& pane)
+{
+    constexpr int depth = BorderWidth + BorderSlack;
+    return QRegion(pane).subtracted(pane.adjusted(depth, depth, -depth, -depth));
+}
+
+// Draws the runs that show in `exposed`, which is the part of `textArea` to be painted.
+void PaintText(QPainter& painter, const std::vector<Run>& runs, const CellMetrics& metrics,
+               const QRect& textArea, const QRegion& exposed)
+{
+    painter.save();
+    // The clip keeps runs inside the contents area so they never paint over the border.
+    painter.setClipRegion(exposed);
+    painter.translate(textArea.topLeft());
+    // One pass over the bounding rectangle: a pass for each rectangle of the region would draw a
+    // run again for every rectangle that it crosses. The visible rectangle is given in the same
+    // translated coordinates as the runs.
+    const QRectF seen(exposed.boundingRect());
+    PaintRuns(painter, runs, metrics, seen.translated(-textArea.topLeft()));
+    painter.restore();
+}
+
 } // namespace
 
 ReadingPane::ReadingPane(QWidget* parent) : QWidget(parent), m_metrics(MeasureCells(logicalDpiY()))
@@ -67,14 +101,19 @@
 
 void ReadingPane::Clear()
 {
+    // Without runs the text area is white already, or is about to be painted so.
+    const bool hadRuns = !m_record.Runs().empty();
     m_record.Clear();
-    update();
+    if (hadRuns) {
+        update(contentsRect());
+    }
 }
 
 void ReadingPane::Print(std::string_view text, bool endRow)
 {
     m_record.Print(text, endRow);
-    update();
+    // Runs are clipped to the contents area, so a print cannot change anything outside it.
+    update(contentsRect());
 }
 
 double ReadingPane::InnerWidth() const
@@ -110,22 +149,31 @@
 void ReadingPane::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), Qt::white);
-    PaintBorder(painter);
-    const QRect seen = event->rect() & contentsRect();
-    // The clip keeps runs inside the contents area so they never paint over the border, and the
-    // visible rectangle is given in the same translated coordinates as the runs.
-    painter.setClipRect(seen);
-    painter.translate(contentsRect().topLeft());
-    PaintRuns(painter, m_record.Runs(), m_metrics, QRectF(seen).translated(-contentsRect().topLeft()));
+    // The region and not event->rect(): the bounding rectangle of the border area is the whole
+    // pane, and going by it would draw all the text for a change of focus.
+    const QRegion& exposed = event->region();
+    for (const QRect& part : exposed) {
+        painter.fillRect(part, Qt::white);
+    }
+    if (exposed.intersects(BorderArea(rect()))) {
+        PaintBorder(painter);
+    }
+    const QRect textArea = contentsRect();
+    const QRegion exposedText = exposed.intersected(textArea);
+    if (!exposedText.isEmpty()) {
+        PaintText(painter, m_record.Runs(), m_metrics, textArea, exposedText);
+    }
 }
 
 // The border also tells a keyboard user that the keys go to the text.
 void ReadingPane::PaintBorder(QPainter& painter) const
 {
-    painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::gray));
-    // The half-pixel inset places the 1-pixel line on whole pixels just inside the widget's edge.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QColor colour = hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::gray);
+    // BorderArea is sized from BorderWidth, so the line has to follow it as well.
+    painter.setPen(QPen(colour, BorderWidth));
+    // An inset of half the line's width places it on whole pixels just inside the widget's edge.
+    constexpr double inset = BorderWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 bool ReadingPane::CanScroll() const
@@ -159,17 +207,17 @@
     event->accept();
 }
 
-void ReadingPane::focusInEvent(QFocusEvent* event)
-{
-    QWidget::focusInEvent(event);
+// Neither focus handler calls the one of QWidget: that one updates the whole widget, and the text
+// would be drawn again with the border.
+void ReadingPane::focusInEvent(QFocusEvent*)
+{
     // Repaints so the border colour follows the focus.
-    update();
-}
-
-void ReadingPane::focusOutEvent(QFocusEvent* event)
-{
-    QWidget::focusOutEvent(event);
-    update();
+    update(BorderArea(rect()));
+}
+
+void ReadingPane::focusOutEvent(QFocusEvent*)
+{
+    update(BorderArea(rect()));
 }
 
 } // namespace ls
